The row's quantity, price and amount, the four charges and the VAT summary amounts can each be printed in several formats, one field code per format. For these codes the number format and the width of the field on a text line are stated separately, far apart, and agree only because someone kept them in step by hand. If one changes without the other, columns shift or numbers print as marks. State each of these formats once, and let the text-line width follow from it. Everything printed today, graphic or text-line, must stay exactly as it is.

The codes I am looking at print one stored number in several formats. The row's quantity has six codes, its price ten and its amount six. Each of the four charges has four codes, and each VAT summary slot has three for the taxable amount and three for the tax. In `valoreRiga` and `valoreCodice` almost every one of these codes is its own `case`, with the mask as a literal beside the value.

The second half of the definition is in the lambda that builds the width table for text lines. There the same codes appear again, this time with a number of characters: `{D, 57, 57, 6}`, `{D, 65, 65, 12}`, and so on. The charges get their widths from a loop over the bases 77, 81, 85 and 89. The VAT summary first gets 14 for 121 to 150, and a second loop then corrects every third code from 122 to 149 to 11.

When I compare the two halves, the width of every one of these codes is exactly the length of its mask. Code 57 prints under "######" and is 6 wide, code 65 prints under "########0.00" and is 12 wide. The charge masks have 8, 10, 11 and 13 characters, which are the four constants in the loop. The VAT masks have 14, 11 and 14. So the widths are not independent decisions; they are the masks counted by hand.

Nothing in the code states that relation or enforces it. Suppose someone gives code 66 one more decimal by changing "####0.00" to "####0.000" and forgets `{D, 66, 66, 8}`. A price of 1234.567 then formats as "1234,567", which just fills 8 characters, but 12345.678 needs 9. A number too wide for its field prints as marks when a digit that counts would be lost, so the price disappears from the line although the mask has room for it. The compiler has no way to notice.

I want one table that says which mask each of these codes uses, and I want both sides to read it. Each entry of `mascherePerCodice` has a first code, a last code, a step and a mask. The step is what makes the regular families short: the charges need four entries with step 4, because 77, 81, 85 and 89 share a mask, and the VAT summary needs three entries with step 3. The row codes follow no such pattern, so each has an entry of its own with step 1.

For the VAT summary the step also has to cross from the taxable amounts to the taxes. The codes 121, 124, 127, 130 and 133 are the first format of the five taxable amounts, and 136 to 148 are the first format of the five taxes. Since 136 is 133 plus 3, a single entry from 121 to 148 covers both halves. The same holds for 122 to 149 and 123 to 150.

On the value side, `mascheraDi` finds the mask of a code, and overloads of `numero` and `importo` take the code in place of the mask. The existing versions with a literal mask remain, because other codes still use them; the merchandise total of code 93 is one. An overload on `int` beside one on `const char*` is not ambiguous here, since the calls pass either a string literal or the `int` variable `codice`. The new overloads call the old ones, so a zero still counts as empty and the decimal separator is still decided in the same place.

The resolver then groups its cases by value instead of by format: all quantity codes return `numero(r.Quantita, codice)`, and the four codes of the transport charge return `importo(t.trasporto, codice)`. In `valoreCastelletto` the local array of three masks and the remainder arithmetic that picked from it are no longer needed. Only the slot is computed there, from the distance to 121 or to 136 divided by 3.

On the width side, the lambda walks the same table and gives each code the length of its mask through `imposta`. That helper stores the width as the advance too, as it does for these codes today, so the field takes the same place in the template. The entries that remain in the hand-written list are those the table does not cover, such as the discount strings of codes 68 and 69 and the VAT rates of 111 to 115. Those two have no mask to measure.

I considered going the other way and deriving the mask from the width, but several masks share a length. Codes 62 and 70 are both 11 wide, one with thousands separators and one without, so a width cannot identify a mask. I also considered an assertion that compares the two lists. It would catch a mismatch, but it would keep both lists and add a third thing to maintain.

Take code 59 with a quantity of 12.5. Today the case formats it under "#####0.00", giving "12,50", and the width list gives 9, so the text line receives four blanks and then "12,50". With the table, the same mask comes from the entry for 59 and its length is 9, so the result is the same. For a graphic layout only the formatted text matters, and that is "12,50" in both cases.

Code 137 exercises the arithmetic more. Today `k` is 1, which selects slot 1 and the second mask, "###,###,###"; the width is first 14 and then set to 11 by the correcting loop. With the table, 137 lies between 122 and 149 and is 15 away from 122, a multiple of 3, so it finds the same mask. The slot is (137 - 136) / 3 + 1, again 1, and the width is the mask's 11 characters.

`mascheraDi` searches the table linearly for each value. The table has 29 entries and the comparisons are on integers, so I expect this to cost little beside the formatting itself. It returns an empty mask for a code without an entry, but the cases that call it are exactly the codes the table lists. One consequence deserves a comment in the code: the mask's length now also fixes the place the field takes in a text-line template, so lengthening a mask moves what follows it.

Tests should pin the outcome rather than the table. For each of these codes, `AccodaCampo` with a small nonzero value should append a piece as long as today's width and move `contatore1` by the same number. A zero should give that many blanks. I would also check through `ValoreCampo` one value under every mask, choosing charges and VAT slots at both ends of their ranges, such as 77 and 92, or 121, 135, 136 and 150, since a wrong step or bound would show there first.

@@ -52,6 +52,54 @@
 Valore importo(comune::Fisso f, const char* maschera, bool vuotoSeZero = true)
 {
     return numero(f.aDouble(), maschera, vuotoSeZero);
+}
+
+// The masks of the numbers that a layout may print in several formats: the row's quantity,
+// price and amount, the charges, the VAT summary. An entry serves the codes from `da` to
+// `a`, one every `passo`. The length of a mask is also the width of its codes' fields on a
+// text line, and so the place they take in the template.
+struct CodiciMaschera {
+    int da;
+    int a;
+    int passo;
+    const char* maschera;
+};
+
+constexpr CodiciMaschera mascherePerCodice[] = {
+    // Row: quantity, price, amount.
+    {57, 57, 1, "######"}, {58, 58, 1, "###,###"}, {59, 59, 1, "#####0.00"},
+    {60, 60, 1, "###0.00"}, {222, 222, 1, "##,###.000"}, {223, 223, 1, "#####0.000"},
+    {61, 61, 1, "#########"}, {62, 62, 1, "###,###,###"}, {63, 63, 1, "#######"},
+    {64, 64, 1, "#,###,###"}, {65, 65, 1, "########0.00"}, {66, 66, 1, "####0.00"},
+    {67, 67, 1, "###,##0.00"}, {196, 196, 1, "#####0.000"}, {197, 197, 1, "#####0.0000"},
+    {198, 198, 1, "####0.00000"},
+    {70, 70, 1, "###########"}, {71, 71, 1, "#########"}, {72, 72, 1, "###,###,###"},
+    {73, 73, 1, "########0.00"}, {74, 74, 1, "######0.00"}, {75, 75, 1, "#,###,##0.00"},
+    // Charges: four masks of each of the four charges.
+    {77, 89, 4, "########"}, {78, 90, 4, "##,###,###"},
+    {79, 91, 4, "#######0.00"}, {80, 92, 4, "##,###,##0.00"},
+    // VAT summary: three masks of the five taxable amounts, then of the five taxes.
+    {121, 148, 3, "##,###,###,###"}, {122, 149, 3, "###,###,###"}, {123, 150, 3, "###,###,##0.00"},
+};
+
+// The mask of a code of the table above ("" for any other code).
+const char* mascheraDi(int codice)
+{
+    for (const CodiciMaschera& m : mascherePerCodice)
+        if (codice >= m.da && codice <= m.a && (codice - m.da) % m.passo == 0)
+            return m.maschera;
+    return "";
+}
+
+// The same values under the mask that the table gives to the code.
+Valore numero(double v, int codice)
+{
+    return numero(v, mascheraDi(codice));
+}
+
+Valore importo(comune::Fisso f, int codice)
+{
+    return importo(f, mascheraDi(codice));
 }
 
 Valore testo(const QString& t)
@@ -141,30 +189,14 @@
     case 54: return articolo(s.art_libero1);
     case 55: return articolo(s.art_libero2);
     case 56: return articolo(s.art_unita_mis);
-    case 57: return numero(r.Quantita, "######");
-    case 58: return numero(r.Quantita, "###,###");
-    case 59: return numero(r.Quantita, "#####0.00");
-    case 60: return numero(r.Quantita, "###0.00");
-    case 222: return numero(r.Quantita, "##,###.000");
-    case 223: return numero(r.Quantita, "#####0.000");
-    case 61: return numero(r.prezzo, "#########");
-    case 62: return numero(r.prezzo, "###,###,###");
-    case 63: return numero(r.prezzo, "#######");
-    case 64: return numero(r.prezzo, "#,###,###");
-    case 65: return numero(r.prezzo, "########0.00");
-    case 66: return numero(r.prezzo, "####0.00");
-    case 67: return numero(r.prezzo, "###,##0.00");
-    case 196: return numero(r.prezzo, "#####0.000");
-    case 197: return numero(r.prezzo, "#####0.0000");
-    case 198: return numero(r.prezzo, "####0.00000");
+    case 57: case 58: case 59: case 60: case 222: case 223:
+        return numero(r.Quantita, codice);
+    case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 196: case 197: case 198:
+        return numero(r.prezzo, codice);
     case 68: return {stringaSconti(r, 2), r.Sconto1 == 0 && r.sconto2 == 0};
     case 69: return {stringaSconti(r, 3), r.Sconto1 == 0 && r.sconto2 == 0 && r.sconto3 == 0};
-    case 70: return importo(r.importo, "###########");
-    case 71: return importo(r.importo, "#########");
-    case 72: return importo(r.importo, "###,###,###");
-    case 73: return importo(r.importo, "########0.00");
-    case 74: return importo(r.importo, "######0.00");
-    case 75: return importo(r.importo, "#,###,##0.00");
+    case 70: case 71: case 72: case 73: case 74: case 75:
+        return importo(r.importo, codice);
     case 76: return {r.Iva, diTesto && Stato.TestataStampa.test_fa != 3};
     default: return {};
     }
@@ -180,7 +212,6 @@
 // taxable amount and the tax under three masks each.
 Valore valoreCastelletto(int codice)
 {
-    static const char* const maschere[3] = {"##,###,###,###", "###,###,###", "###,###,##0.00"};
     const auto voce = [](int slot) -> const VoceCastelletto& {
         return StatoStampa.castelletto_iva[static_cast<std::size_t>(slot)];
     };
@@ -192,12 +223,9 @@
     }
     if (codice <= 120)
         return testo(voce(codice - 115).descrizione);
-    if (codice <= 135) {
-        const int k = codice - 121;
-        return importo(voce(k / 3 + 1).imponibile, maschere[k % 3]);
-    }
-    const int k = codice - 136;
-    return importo(voce(k / 3 + 1).imposta, maschere[k % 3]);
+    if (codice <= 135)
+        return importo(voce((codice - 121) / 3 + 1).imponibile, codice);
+    return importo(voce((codice - 136) / 3 + 1).imposta, codice);
 }
 
 // The value of a code of the catalogue; `riga` is the row of the row codes. The codes
@@ -303,22 +331,10 @@
     case 224: return testo(t.data_consegna);
 
     // Charges.
-    case 77: return importo(t.trasporto, "########");
-    case 78: return importo(t.trasporto, "##,###,###");
-    case 79: return importo(t.trasporto, "#######0.00");
-    case 80: return importo(t.trasporto, "##,###,##0.00");
-    case 81: return importo(t.imballo, "########");
-    case 82: return importo(t.imballo, "##,###,###");
-    case 83: return importo(t.imballo, "#######0.00");
-    case 84: return importo(t.imballo, "##,###,##0.00");
-    case 85: return importo(t.varie, "########");
-    case 86: return importo(t.varie, "##,###,###");
-    case 87: return importo(t.varie, "#######0.00");
-    case 88: return importo(t.varie, "##,###,##0.00");
-    case 89: return importo(t.spese_bollo, "########");
-    case 90: return importo(t.spese_bollo, "##,###,###");
-    case 91: return importo(t.spese_bollo, "#######0.00");
-    case 92: return importo(t.spese_bollo, "##,###,##0.00");
+    case 77: case 78: case 79: case 80: return importo(t.trasporto, codice);
+    case 81: case 82: case 83: case 84: return importo(t.imballo, codice);
+    case 85: case 86: case 87: case 88: return importo(t.varie, codice);
+    case 89: case 90: case 91: case 92: return importo(t.spese_bollo, codice);
 
     // Totals.
     case 93: return importo(t.totale_merce, "##,###,###,###");
@@ -418,15 +434,10 @@
             {S, 213, 214, 11}, {S, 215, 216, 35}, {S, 217, 217, 15}, {S, 225, 225, 80},
             {S, 226, 226, 10},
 
-            {D, 37, 40, 14}, {D, 42, 42, 10}, {D, 57, 57, 6}, {D, 58, 58, 7}, {D, 59, 59, 9},
-            {D, 60, 60, 7}, {D, 61, 61, 9}, {D, 62, 62, 11}, {D, 63, 63, 7}, {D, 64, 64, 9},
-            {D, 65, 65, 12}, {D, 66, 66, 8}, {D, 67, 67, 10}, {D, 68, 68, 6}, {D, 69, 69, 9},
-            {D, 70, 70, 11}, {D, 71, 71, 9}, {D, 72, 72, 11}, {D, 73, 73, 12}, {D, 74, 74, 10},
-            {D, 75, 75, 12}, {D, 93, 100, 14}, {D, 102, 102, 11}, {D, 103, 105, 14},
-            {D, 111, 115, 5}, {D, 121, 150, 14}, {D, 166, 166, 10}, {D, 167, 167, 11},
-            {D, 168, 168, 14}, {D, 169, 169, 11}, {D, 170, 170, 14}, {D, 172, 172, 6},
-            {D, 177, 184, 14}, {D, 196, 196, 10}, {D, 197, 198, 11}, {D, 199, 199, 9},
-            {D, 218, 219, 14}, {D, 222, 223, 10},
+            {D, 37, 40, 14}, {D, 42, 42, 10}, {D, 68, 68, 6}, {D, 69, 69, 9}, {D, 93, 100, 14},
+            {D, 102, 102, 11}, {D, 103, 105, 14}, {D, 111, 115, 5}, {D, 166, 166, 10},
+            {D, 167, 167, 11}, {D, 168, 168, 14}, {D, 169, 169, 11}, {D, 170, 170, 14},
+            {D, 172, 172, 6}, {D, 177, 184, 14}, {D, 199, 199, 9}, {D, 218, 219, 14},
 
             {L, 8, 8, 5}, {L, 9, 9, 7}, {L, 36, 36, 10}, {L, 43, 43, 10}, {L, 158, 158, 10},
             {L, 159, 159, 5}, {L, 163, 163, 10}, {L, 220, 220, 5}, {L, 221, 221, 14},
@@ -434,16 +445,10 @@
         };
         for (const Intervallo& v : voci)
             imposta(t, v.a, v.da, v.a_, v.w);
-        // Charges: four masks of each of the four charges.
-        for (int base : {77, 81, 85, 89}) {
-            imposta(t, D, base, base, 8);
-            imposta(t, D, base + 1, base + 1, 10);
-            imposta(t, D, base + 2, base + 2, 11);
-            imposta(t, D, base + 3, base + 3, 13);
-        }
-        // The taxable amounts and taxes under "###,###,###" are narrower.
-        for (int c = 122; c <= 149; c += 3)
-            imposta(t, D, c, c, 11);
+        // The numbers of the mask table are as wide as their masks.
+        for (const CodiciMaschera& m : mascherePerCodice)
+            for (int c = m.da; c <= m.a; c += m.passo)
+                imposta(t, D, c, c, static_cast<qint16>(QLatin1String(m.maschera).size()));
         // The customer's note is 80 wide but takes only 10 columns of the template.
         t[225].avanzamento = 10;
         return t;
